The change recording tests leave part of what a report promises unchecked. Nothing ties a formatted multi-string to the report that carries it, so its later items could be lost unnoticed. The from-to form of a report, the answer to whether anyone is listening, and the place of an observer that is added again are also untested. On the file side, please cover relative names, streams opened for reading or on a new file, copies, and refused attribute and folder removal calls. The administrator's log depends on all of this. Existing checks must stay.

The header comment names three parts: the formatter, the observer list and the file helpers. Between the first two and the log there is a fourth, namely what a report actually hands to an observer: which fields are filled, which stay null, and how long the two data texts are. That part has no tests of its own here, so I want to give it some, and to fill a few gaps in the observer and file parts.

The most valuable gap is the length of a multi-string. The formatting test just above the attribute helper shows that the formatted text contains NUL units, because its expected string is built with an explicit length of 29. A report carries plain pointers plus BeforeLength and AfterLength, and kWholeText means "up to the terminator". If a length were dropped on the way, an observer would see the first item and nothing after it, and a test of the formatter alone would still pass.

A concrete input shows this. The 10 bytes of a, NUL, b, NUL, NUL format to 16 units: 13 for the prefix and 3 for the items. The 14 bytes with a third item c format to 18 units. Reported with these lengths, the two texts arrive whole and differ. Reported with kWholeText, both arrive as REG_MULTI_SZ:a, so a change that adds an item would read as no change at all. I pin both outcomes, because the second is the documented meaning of the constant and explains why the lengths exist.

I build these two texts with Formatted and not with a direct call to FormatRegistryData. Formatted already guards the buffer end and returns a string of the returned length, so its size is exactly the number a reporter would pass on. It also keeps the header comment's sentence about the formatting tests true. Since the expected line is put together from the same two strings, I first assert their sizes, 16 and 18. Otherwise a truncated text could agree with itself.

The second gap is the from-to form of a report, RecordChangeFromTo. Null and empty mean different things in an event: a null Before says there was no value, while an empty one says there was a value with no text. An empty Name is the default value of a registry key. ChangeRecorder writes "-" for null and nothing for an empty text, so one comparison of whole lines can tell the two apart in each field.

For example, a default value set where none existed should give value-set|HKCU\Test||-|REG_SZ:|-. If the two data arguments were swapped, the line would have REG_SZ: and "-" the other way round. If null were turned into an empty text, the "-" would vanish. I also pass a null subject through this form, because the event promises that the subject is never null in a report. The observer test already relies on that for the plain form, where a null subject is heard as "first:".

The third gap is IsRecordingChanges. The layers that make changes use it to skip extra reads, so an answer that is wrongly false would lose data from the log, and one that is wrongly true would cost reads for nobody. The existing observer test walks through the right states already, so I put the checks there instead of building the same scene again. Before the first observer is added the answer must be false, and right after that it must be true.

The more interesting moment comes later in that test. The second observer removes itself and throws during the first notice, while the first one stays. At that point the answer must still be true, and it must become false once the first observer is removed too. Under the present lines, an IsRecordingChanges that always returned true would go unnoticed in this test. With the new checks it fails before any observer has been added.

The order of observers needs one more case. The existing test shows that the latest hears first, but it never adds back an observer that has left. An implementation that refilled a freed place at its old position would pass it. I add two observers, remove the older one, report "one", add it again and report "two". The expected order is second:one, first:two, second:two. This also shows that an observer which is away hears nothing in the meantime.

In the existing file test, the repeated RemoveFile and CreateFolder calls are already expected to fail, but SetAttributes and RemoveEmptyFolder are only called where they succeed. I add one refused call for each: attributes on the file that has just been deleted, and a second removal of the folder that has just gone. The list of expected lines stays as it is. That is the point, since a report made before the system call's result is known would add a line and break the comparison.

The remaining file cases go into small tests of their own, because each needs a different starting state. For relative names I call RecordFileChange with x.txt and compare against what GetFullPathNameW gives for the same name. I do not change the current directory, since that is shared by the whole process and could disturb other tests. The buffer uses kPathBufferCapacity, so a deep working directory does not make the test fail for its own reasons.

For streams I use one file that does not exist yet. Opening it with "rb" fails, opening it with "wb" creates it, and opening it with "rb" again succeeds. Only the middle call changes anything, so exactly one file-created line is expected, and its last field is "-" because no file was replaced. Each stream is held by a temporary UniqueStdioFile, which closes it at the end of its statement, so the scratch folder can be deleted afterwards.

For CopyToNewFile I check one successful copy and one onto a name that is taken. The first must give a single file-created line for the new path, and the second must give none and leave the old bytes in place. I compare only the start of the line, up to the separator after the path. The declared contract says that a copy is reported under its full path, but it does not say whether the other fields carry the source or a note, and a test should not settle that by accident.

I leave DeleteAtRestart out on purpose. A successful call schedules a real deletion on the machine that runs the tests and probably needs administrator rights, so it does not belong in a unit test. No new include is needed, because the headers that are already used declare everything I call. The header comment does have to change, since it says that there are three parts and there will be four.

@@ -1,9 +1,9 @@
 /*
- * Covers three parts of change recording: FormatRegistryData, which renders a registry value as
- * "TYPE:text" into a fixed buffer; the observer list that RecordChange notifies; and the file
- * helpers, which report each change that succeeded as a pipe-separated line picked up by
- * ChangeRecorder. The formatting tests go through Formatted, which guards the buffer end and
- * checks the terminator on every call.
+ * Covers four parts of change recording: FormatRegistryData, which renders a registry value as
+ * "TYPE:text" into a fixed buffer; the observer list that RecordChange notifies; the fields and
+ * text lengths that a report hands on; and the file helpers, which report each change that
+ * succeeded as a pipe-separated line picked up by ChangeRecorder. The formatting tests go through
+ * Formatted, which guards the buffer end and checks the terminator on every call.
  */
 #include "common/change_record.h"
 
@@ -67,6 +67,26 @@
             std::wstring(L"REG_MULTI_SZ:ab\0...(38 bytes)", 29));  // the mark after the items
 }
 
+TEST(ChangeReports, KeepTheNulUnitsThatTheirLengthsTakeIn) {
+  const std::wstring before = Formatted(REG_MULTI_SZ, L"a\0b\0", 10);
+  const std::wstring after = Formatted(REG_MULTI_SZ, L"a\0b\0c\0", 14);
+  // The 13-unit prefix and the items with the NUL units between them.
+  ASSERT_EQ(before.size(), 16u);
+  ASSERT_EQ(after.size(), 18u);
+  ChangeRecorder changes;
+  ChangeEvent event = {ChangeKind::ValueSet, L"HKCU\\Test", L"List",        before.c_str(),
+                       after.c_str(),        nullptr,       before.size(), after.size()};
+  RecordChange(event);
+  // Up to the terminator, each text ends behind its first item and the two look the same.
+  event.BeforeLength = event.AfterLength = kWholeText;
+  RecordChange(event);
+  const std::vector<std::wstring> expected = {
+      L"value-set|HKCU\\Test|List|" + before + L"|" + after + L"|-",
+      L"value-set|HKCU\\Test|List|REG_MULTI_SZ:a|REG_MULTI_SZ:a|-",
+  };
+  EXPECT_EQ(changes.Lines(), expected);
+}
+
 // Gives the form the change lines use for attributes: 0x and eight lowercase hex digits, so 1
 // becomes 0x00000001.
 std::wstring Hex(DWORD value) {
@@ -106,12 +126,16 @@
   // second was added last and so hears first. It leaves and throws during the first notice, so
   // every later notice reaches only first, and a null subject arrives as an empty one.
   second.removeSelf = second.throws = true;
+  EXPECT_FALSE(IsRecordingChanges());
   ASSERT_TRUE(AddChangeObserver(&first));
+  EXPECT_TRUE(IsRecordingChanges());
   EXPECT_TRUE(AddChangeObserver(&second));
   EXPECT_FALSE(AddChangeObserver(&second));   // once only
   RecordChange(ChangeKind::Notice, L"one");   // what second throws goes no further
   RecordChange(ChangeKind::Notice, nullptr);  // a subject is always there
+  EXPECT_TRUE(IsRecordingChanges());  // second has left, first still listens
   RemoveChangeObserver(&first);
+  EXPECT_FALSE(IsRecordingChanges());
   EXPECT_EQ(heard, (std::vector<std::wstring>{L"second:one", L"first:one", L"first:"}));
   // Both observers are gone by now, so the list is empty and one more than the limit is offered.
   // Exactly the limit is accepted, and removing the rejected one as well is harmless.
@@ -122,6 +146,39 @@
   EXPECT_EQ(added, kMaxChangeObservers);
   for (Counting& observer : more)
     RemoveChangeObserver(&observer);
+}
+
+TEST(ChangeObservers, OneAddedAgainCountsAsTheLatest) {
+  std::vector<std::wstring> heard;
+  Counting first(&heard, L"first");
+  Counting second(&heard, L"second");
+  EXPECT_TRUE(AddChangeObserver(&first));
+  EXPECT_TRUE(AddChangeObserver(&second));
+  RemoveChangeObserver(&first);
+  RecordChange(ChangeKind::Notice, L"one");  // first is away and does not hear it
+  EXPECT_TRUE(AddChangeObserver(&first));
+  RecordChange(ChangeKind::Notice, L"two");
+  RemoveChangeObserver(&first);
+  RemoveChangeObserver(&second);
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"second:one", L"first:two", L"second:two"}));
+}
+
+TEST(ChangeReports, TellAnEmptyTextFromNoTextInEachField) {
+  ChangeRecorder changes;
+  RecordChange(ChangeKind::KeyCreated, L"HKCU\\Test");
+  RecordChange(ChangeKind::Skipped, L"C:\\x", nullptr, L"in use");
+  // The empty name is the key's default value, which did not exist before.
+  RecordChangeFromTo(ChangeKind::ValueSet, L"HKCU\\Test", L"", nullptr, L"REG_SZ:");
+  RecordChangeFromTo(ChangeKind::ValueDeleted, L"HKCU\\Test", L"a", L"REG_SZ:old", nullptr);
+  RecordChangeFromTo(ChangeKind::SettingSet, nullptr, L"entry", L"", L"new");
+  const std::vector<std::wstring> expected = {
+      L"key-created|HKCU\\Test|-|-|-|-",
+      L"skipped|C:\\x|-|-|-|in use",
+      L"value-set|HKCU\\Test||-|REG_SZ:|-",
+      L"value-deleted|HKCU\\Test|a|REG_SZ:old|-|-",
+      L"setting-set||entry||new|-",  // a null subject arrives as an empty one
+  };
+  EXPECT_EQ(changes.Lines(), expected);
 }
 
 TEST(FileChanges, EachSucceededChangeIsReportedByItsFullPathAndFailuresAreNot) {
@@ -146,9 +203,11 @@
   EXPECT_TRUE(SetAttributes(moved.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(RemoveFile(moved.c_str()));
   EXPECT_FALSE(RemoveFile(moved.c_str()));
+  EXPECT_FALSE(SetAttributes(moved.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(CreateFolder(folder.c_str()));
   EXPECT_FALSE(CreateFolder(folder.c_str()));
   EXPECT_TRUE(RemoveEmptyFolder(folder.c_str()));
+  EXPECT_FALSE(RemoveEmptyFolder(folder.c_str()));
   // An attributes line holds the value read before the change and the one requested: 0x00000001 is
   // read-only and 0x00000080 is normal.
   const std::vector<std::wstring> expected = {
@@ -163,4 +222,44 @@
   EXPECT_EQ(changes.Lines(), expected);
 }
 
+TEST(FileChanges, ARelativeNameIsReportedInFull) {
+  wchar_t full[kPathBufferCapacity] = {};
+  ASSERT_NE(GetFullPathNameW(L"x.txt", kPathBufferCapacity, full, nullptr), 0u);
+  ChangeRecorder changes;
+  RecordFileChange(ChangeKind::Skipped, L"x.txt", nullptr, L"in use");
+  const std::vector<std::wstring> expected = {std::wstring(L"skipped|") + full + L"|-|-|-|in use"};
+  EXPECT_EQ(changes.Lines(), expected);
+}
+
+TEST(FileChanges, OnlyTheStreamThatMakesTheFileIsReported) {
+  ScratchFolder scratch;
+  const std::wstring file = scratch.Join(L"new.txt");
+  ChangeRecorder changes;
+  // Each holder is a temporary, so its stream is closed before the next one is opened.
+  EXPECT_FALSE(UniqueStdioFile(OpenStream(file.c_str(), L"rb")));  // not there yet
+  EXPECT_TRUE(UniqueStdioFile(OpenStream(file.c_str(), L"wb")));
+  EXPECT_TRUE(UniqueStdioFile(OpenStream(file.c_str(), L"rb")));
+  const std::vector<std::wstring> expected = {L"file-created|" + file + L"|-|-|-|-"};
+  EXPECT_EQ(changes.Lines(), expected);
+}
+
+TEST(FileChanges, ACopyIsReportedAsANewFileAndATakenNameIsLeftAlone) {
+  ScratchFolder scratch;
+  const std::wstring from = scratch.WriteFile(L"from.txt", "new");
+  const std::wstring taken = scratch.WriteFile(L"taken.txt", "old");
+  const std::wstring copy = scratch.Join(L"copy.txt");
+  ChangeRecorder changes;
+  EXPECT_TRUE(CopyToNewFile(from.c_str(), copy.c_str()));
+  EXPECT_FALSE(CopyToNewFile(from.c_str(), taken.c_str()));
+  // The kind and the path are what matters here; the other fields are left open.
+  const std::wstring start = L"file-created|" + copy + L"|";
+  ASSERT_EQ(changes.Lines().size(), 1u);
+  EXPECT_EQ(changes.Lines()[0].substr(0, start.size()), start);
+  std::string copied, kept;
+  EXPECT_TRUE(ReadWholeFile(copy, copied));
+  EXPECT_TRUE(ReadWholeFile(taken, kept));
+  EXPECT_EQ(copied, "new");
+  EXPECT_EQ(kept, "old");
+}
+
 }  // namespace
